The highscore tests do not check what happens when a newly inserted entry ranks last in a table that is due to be trimmed. Cover a score below the last row, a tie with it and one point above it, plus a file longer than the limit, because a finished game can reach this case.

HighscoreTable::insert appends the entry, sorts, and deletes the last entry once the table holds kTrimSize, which is ten, or more. Its contract says that the deleted entry may be the one just passed in. The check beside the new test follows a high score into a twelve-row file, where "p11 -10" is the row that goes, so an old row pays for the new one. The opposite outcome deserves its own test. It is also reachable in play: qualifies accepts any score while the table has fewer than ten entries, so a weak score can be inserted into a nine-row table and be deleted at once.

Each case needs the same three steps: build a table from file text, insert one entry, and compare all the rows. I want a small helper that does this and returns the rows as a string. Repeating a named TableRows per case, as the neighbouring checks do, would also work, but it would bury the scores that matter. Returning a string also means that no test keeps a pointer to the inserted entry, which would dangle in exactly this case.

The boundary is the score of the ninth row, "p8 20". Inserting "low" with 5 gives ten entries with "low" at the end, so the table returns to its original nine rows. Inserting "tie" with 20 must give the same result, because equal scores keep their order and the new entry lands below "p8". Inserting "up" with 21 passes "p8", so the result ends in "up 21|". Together, the last two cases catch a sort that puts a new entry above its equals, and a trim that always drops the newcomer.

For the longer file, inserting -11 below "p11 -10" should leave the twelve rows as they were read. That shows that one entry is deleted there too, and that it is the new one. Only test code changes, and the expectations follow from the documented rules of insert.

@@ -8,6 +8,14 @@
 #include "hud/TableRows.h"
 
 namespace {
+
+// The rows of a table read from file after one insert.
+std::string rowsAfterInsert(const std::string& file, const std::string& name, int score) {
+    TableRows t(file);
+    HighscoreTable::insert(
+        &t.entries, HighscoreEntry::copyOf(name.data(), static_cast<int>(name.size()), score));
+    return t.rows();
+}
 
 // count rows "p0 100", "p1 90", ...
 std::string fileOf(int count) {
@@ -72,6 +80,17 @@
     EXPECT_EQ(twelve.entries.back()->score, 0);  // "p10 0" stays, "p11 -10" went
 }
 
+// The trim deletes whichever entry ranks last, even the one just inserted.
+TEST(HighscoreTable, InsertMayTrimTheNewEntry) {
+    const std::string top = "p0 100|p1 90|p2 80|p3 70|p4 60|p5 50|p6 40|p7 30|";
+    EXPECT_EQ(rowsAfterInsert(fileOf(9), "low", 5), top + "p8 20|");
+    // A tie with the last entry lands below it, so the older one stays.
+    EXPECT_EQ(rowsAfterInsert(fileOf(9), "tie", 20), top + "p8 20|");
+    EXPECT_EQ(rowsAfterInsert(fileOf(9), "up", 21), top + "up 21|");
+    // A long file keeps all its rows when the new entry is the one to go.
+    EXPECT_EQ(rowsAfterInsert(fileOf(12), "low", -11), TableRows(fileOf(12)).rows());
+}
+
 TEST(HighscoreTable, NameEntryKeys) {
     EXPECT_EQ(typeKeys("Bob\bb"), "Bob");
     // Backspace on an empty name does nothing; spaces and line feeds are
